Cost and Append in LookChanges each work out separately how a change of look is sent: when attributes-off joins the combined SGR sequence, where separators go, and what counts as raw text. The two only agree because both copies are kept in step by hand. If one copy drifts, the frame writer chooses its order of looks from byte counts that do not match what is sent. The layout of a change should be decided in one place that both functions rely on. The bytes sent and the costs returned must stay exactly as they are today.

Cost and Append answer two questions about the same bytes: how many there are, and what they are. Today they share ChangeOf and the walk in Parts, but the walk only says which controls take part. Everything about how those controls become text is written twice: once as arithmetic in Cost and once as string building in Append.

The arithmetic is correct at present, but it is hard to check. Cost computes the sequence as the size of kCsi plus parameterBytes plus parameters minus 1 plus 1, where the minus 1 stands for the separators and the plus 1 for the final m. In the folded case it adds 2 more, which stands for the "0;" that Append writes as a literal. Nothing in the code ties that 2 to that literal. The comment at the top of the file even asks the reader to keep the two folding rules alike.

This matters because the frame writer uses Cost to compare ways of drawing a frame, and the tests compare the cost with the size of the appended output. A wrong cost does not corrupt the screen. It makes the writer choose a worse order without any visible symptom, so a mismatch could go unnoticed wherever no test exercises the case.

The remedy I choose is to let Parts own the layout. Instead of handing out a Part for each control, it calls its visitor with each piece of text to send, in sending order. Cost then adds up the sizes of the pieces and Append concatenates them. The cost is the number of bytes sent by construction, because both functions see the same pieces and neither knows any folding rule.

Parts is the natural home for this because it is already a private member template with a free visitor type. Its signature can stay exactly as it is declared, so the class does not change for anyone who includes it. The comment at the declaration speaks of parameter lists and raw controls, which is looser than the new contract. I therefore state the precise contract at the definition: one call per piece, in order.

I considered letting Cost call Append on a temporary string and return its size. That is shorter, but it builds a string for every comparison, and Cost exists precisely to count without doing so. The frame writer probably asks for many costs per frame, so I do not want to add string building there. Another option is a counting object that accepts += like a string does, passed to a shared template. That would need either a new member declaration or a free function that receives most of the private state, and Parts already provides the hook without either.

Inside Parts there is one ordering problem. The folding decision depends on whether any part has SGR parameters, and the raw controls must follow the sequence even when their attribute comes first. So Parts cannot emit pieces while it discovers the parts. Append solves this today by walking three times: once to count parameters, once for the parameters and once for the raw controls. I collect pointers to the parts in a small fixed array first, count the parameters on the way, and emit the pieces afterwards.

The array needs five slots, because the conditions in Parts cover bold, blink, reverse, foreground and background, and each adds at most one part. I name that bound kMostParts so that it sits next to a comment saying what it counts. The pointers stay valid for the whole call: the attribute parts are members, and the formatted colours live in fixed arrays, one for foregrounds and one for backgrounds. Formatting the background therefore cannot move the foreground's part.

Take an unknown look changing to colours whose parameters are 97 and 44, with a foldable attributes-off whose resetBefore_ holds 3 bytes and whose resetAfter_ is empty. Under the present code, Cost has 2 parameters and 4 parameter bytes, so sequence is 8. The folded return adds 3 for resetBefore_ and 2 for the zero, which gives 13. In the new layout the pieces have sizes 3, 2, 2, 2, 1, 2, 1 and 0: resetBefore_, kCsi, "0;", "97", ";", "44", "m" and resetAfter_. They also sum to 13, and joining them gives the same text that Append builds today.

Now take a change without a reset, in which bold is a raw control of 4 bytes and the foreground is the parameter 31. Today raw is 4 and sequence is 2 plus 2 plus 1 minus 1 plus 1, which is 5, so Cost returns 9. Append writes the sequence first and the bold control after it. The new Parts emits kCsi, "31" and "m", then the raw bold control, which again makes 9 bytes in the same order.

When a reset is due but no part has parameters, fold is false and the unchanged attributes-off goes out first, followed by any raw controls. When attributes-off cannot fold but there are parameters, it is also sent whole, and a separate sequence without the leading zero follows. A control that the terminal lacks is an empty raw part. It reaches the visitor as an empty piece, which adds nothing to a sum or to a string, just as it adds nothing now.

I emit the separators and the final byte in the same step: after each parameter list comes either ";" or "m", depending on whether more lists are left. This removes both the first flag in Append and the minus 1 plus 1 in Cost. Because the loop runs only when parameters is greater than zero, the sequence always ends with exactly one m. The fixed texts become named string views beside kCsi, so that every piece has the same type for the visitor.

The remaining work is small. The file needs the array header for the local buffer, and its opening comment must stop asking for two sets of rules to be kept alike, because only one set remains. The notes explaining why the zero leads, why raw controls come last and why an unfolded attributes-off goes out unchanged still hold, so they move with the code they explain.

A test should pin down the exact output and the equality of cost and size for the cases where the layout branches. Those are a folded reset with text around it, a reset with no parameters to join, an attributes-off that cannot fold, a mixture of raw and parameter controls, and a change between equal looks, which must cost 0 and send nothing. The existing check that the cost is what is sent should hold unchanged, since neither the bytes nor the counts are meant to differ.

@@ -1,11 +1,13 @@
 /*
  * Turns a change of look into terminal bytes. The constructor sorts the attribute controls into
- * SGR parameters and text sent as it is; the colour controls follow on first use. Cost and Append
- * both start from ChangeOf and walk its result through Parts, so their folding rules must stay
- * alike for Cost to equal the number of bytes Append adds.
+ * SGR parameters and text sent as it is; the colour controls follow on first use. Parts lays a
+ * change out as the pieces of text to send, in order, and alone knows the folding rules. Cost adds
+ * up the sizes of the pieces and Append joins them, so Cost equals the number of bytes Append adds.
  */
 #include "console/look_changes.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "console/frame_writer.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kCsi = "\x1b[";
+// A reset as the first parameter of a longer sequence.
+constexpr std::string_view kFoldedReset = "0;";
+constexpr std::string_view kSeparator = ";";
+constexpr std::string_view kSgrFinal = "m";
+
+// The most parts one change has: bold, blink, reverse, foreground and background.
+constexpr size_t kMostParts = 5;
 
 bool IsParameters(std::string_view text) {
   for (char c : text) {
@@ -90,68 +99,65 @@
   return change;
 }
 
+// Calls `visit` with each piece of text that makes the change, in the order they are sent: the
+// reset, one SGR sequence with the parameters of every part that has them, the raw controls. A
+// piece may be empty.
 template <typename Visit>
 void LookChanges::Parts(const Change& change, Visit&& visit) {
-  if (change.bold) visit(bold_);
-  if (change.blink) visit(blink_);
-  if (change.reverse) visit(reverse_);
+  // The parts are collected first: whether the reset folds depends on all of them. The pointers
+  // stay valid, because formatting a colour moves no other part.
+  std::array<const Part*, kMostParts> parts{};
+  size_t count = 0, parameters = 0;
+  auto add = [&](const Part& part) {
+    parts[count++] = &part;
+    if (part.parameters) ++parameters;
+  };
+  if (change.bold) add(bold_);
+  if (change.blink) add(blink_);
+  if (change.reverse) add(reverse_);
   if (change.foreground >= 0) {
-    visit(Colour(controls_.foreground, change.foreground, foregrounds_));
+    add(Colour(controls_.foreground, change.foreground, foregrounds_));
   }
   if (change.background >= 0) {
-    visit(Colour(controls_.background, change.background, backgrounds_));
+    add(Colour(controls_.background, change.background, backgrounds_));
+  }
+
+  // With no parameters to join, attributes-off goes out unchanged.
+  const bool fold = change.reset && resetFolds_ && parameters > 0;
+  if (fold) {
+    visit(resetBefore_);
+  } else if (change.reset) {
+    visit(controls_.attributesOff);
+  }
+  if (parameters > 0) {
+    visit(kCsi);
+    // Parameters apply left to right, so the 0 must lead or it would undo those before it.
+    if (fold) visit(kFoldedReset);
+    size_t left = parameters;
+    for (size_t i = 0; i < count; ++i) {
+      if (!parts[i]->parameters) continue;
+      visit(parts[i]->text);
+      --left;
+      visit(left > 0 ? kSeparator : kSgrFinal);
+    }
+  }
+  if (fold) visit(resetAfter_);
+  // Raw controls come after the reset, which would otherwise switch them off again.
+  for (size_t i = 0; i < count; ++i) {
+    if (!parts[i]->parameters) visit(parts[i]->text);
   }
 }
 
 // Counts without building the string: parameters 97 and 44 take 2 + 4 + 1 + 1 = 8 bytes, for ESC
 // [, the digits, one semicolon and m.
 size_t LookChanges::Cost(const Look* from, const Look& to) {
-  const Change change = ChangeOf(from, to);
-  size_t parameters = 0, parameterBytes = 0, raw = 0;
-  Parts(change, [&](const Part& part) {
-    if (part.parameters) {
-      ++parameters;
-      parameterBytes += part.size();
-    } else {
-      raw += part.size();
-    }
-  });
-  // ESC [ p ; p ... m
-  size_t sequence = parameters == 0 ? 0 : kCsi.size() + parameterBytes + parameters - 1 + 1;
-  if (!change.reset) return raw + sequence;
-  if (resetFolds_ && parameters > 0) {
-    // ESC [ 0 ; p ... m, with what attributes-off sends around it
-    return raw + resetBefore_.size() + sequence + 2 + resetAfter_.size();
-  }
-  return raw + controls_.attributesOff.size() + sequence;
+  size_t bytes = 0;
+  Parts(ChangeOf(from, to), [&](std::string_view piece) { bytes += piece.size(); });
+  return bytes;
 }
 
 void LookChanges::Append(const Look* from, const Look& to, std::string& out) {
-  const Change change = ChangeOf(from, to);
-  size_t parameters = 0;
-  Parts(change, [&](const Part& part) { parameters += part.parameters; });
-  // With no parameters to join, attributes-off goes out unchanged.
-  const bool fold = change.reset && resetFolds_ && parameters > 0;
-  if (change.reset && !fold) out += controls_.attributesOff;
-  if (parameters > 0) {
-    if (fold) out += resetBefore_;
-    out += kCsi;
-    // Parameters apply left to right, so the 0 must lead or it would undo those before it.
-    if (fold) out += "0;";
-    bool first = true;
-    Parts(change, [&](const Part& part) {
-      if (!part.parameters) return;
-      if (!first) out += ';';
-      out += part.text;
-      first = false;
-    });
-    out += 'm';
-    if (fold) out += resetAfter_;
-  }
-  // Raw controls come after the reset, which would otherwise switch them off again.
-  Parts(change, [&](const Part& part) {
-    if (!part.parameters) out += part.text;
-  });
+  Parts(ChangeOf(from, to), [&](std::string_view piece) { out += piece; });
 }
 
 }  // namespace quorbis
